Encoding a file that the compress policy wants packed fails when the source lies in a folder that takes no new files, such as a read-only mount or a folder without write permission. Decoding an encoded file from such a folder fails too. Both need only to read the source, and the destination folder may be perfectly writable. EncodeFile, EncodeFile_UFA and DecodeFile should work in that situation, using the destination's folder for the temporary file that normally sits beside the source. Where the source's folder is writable, temporary files should stay where they are today.

Both encoders choose the place of the packed copy with temps.Beside(srcFile), which makes a GUID-named path in the source's own folder. DecodeFile does the same for the deciphered output. A call that only reads srcFile therefore also needs permission to create a file next to it. On a read-only mount, or in a folder the user may read but not write, that permission is missing, and the call fails even though the source is readable and the destination is fine.

The encoders are also inconsistent about it. When flag is not 1, plainSource stays srcFile and nothing is created beside the source, so a file that is stored as it is can be encoded from a read-only folder while one that is to be packed cannot. A user has no way to guess that from the result. DecodeFile has no such lucky case, because it asks for a path beside the source before it knows the format.

The destination's folder is the natural second choice. Each of these calls has to create its result there anyway, so using it asks for no permission that the call does not already need. The system temporary folder would be another candidate, but it may be small or held in memory, and it would add a third location whose space and permissions matter. For DecodeFile the destination's folder has a further advantage: a deciphered file that turns out to be the plain file already lies in the folder it has to be moved to.

I don't want to move the temporary files to the destination in every case. The present placement is what the program relies on today, and a change for ordinary writable folders would shift disk use between file systems for no gain. So the source's folder stays the first choice, and the other one is used only when the first is known to refuse new files.

There are two ways to find that out: try to create the file and retry on failure, or ask beforehand. PackFileTo7z and LzmaPackFile return only a bool, so a retry could not tell a refused folder from a failed read or a full disk, and it would repeat a long packing run for errors that a second place does not cure. Asking first through FileEnv::Access is cheap, and it keeps the rule that file-system calls go through the given env. Creating a file needs both write and search permission on the folder, so I ask for W_OK and X_OK in separate calls, since the interface describes Access as taking one of these modes.

Only a real refusal should redirect the temporary file. I count EACCES, EPERM and EROFS, which stand for missing permission, an immutable folder and a read-only file system. Any other errno, ENOENT for instance, keeps the usual place, so the step that needs the folder fails there as it does now. A bare file name has an empty folder part, and Access on an empty path would fail with ENOENT, so in that case I ask about "." instead.

Take srcFile "ro/a.txt" in a folder without write permission and desFile "out/a.enc", with a policy answer that sets flag to 1. At present plainSource becomes "ro/{GUID}", PackFileTo7z cannot create it, the log gets "ERROR_CHECK_BOOLEX:bRet" and the caller gets E_FAIL. With the fallback, Access on "ro" fails with EACCES, plainSource becomes "out/{GUID}", and the packing goes ahead. If "ro" is writable, both Access calls succeed and the path is "ro/{GUID}", as before.

Cleanup needs no extra work as long as the new choice goes through Beside, because that records the path in m_paths and the destructor deletes whatever is listed there. The packed copy does hold the user's data in a readable form, and it would now sit briefly in the destination's folder. PackFileTo7z and LzmaPackFile create new files with mode 0600, so other users cannot open it in the meantime.

Some limits remain. access(2) judges by the real user id, and a network file system may allow in its answer what it later refuses. Where the answer allows what is later refused, the call fails as it does today, so nothing gets worse. If the destination's folder refuses new files as well, the call still fails, and it could not have succeeded anyway. The interface comment that places temporary files beside the file they come from will then describe the usual case, and it deserves a matching word later.

A test should not rely on chmod, because a test run as root ignores it. A FileEnvWrapper that answers Access on the source's folder with EROFS and refuses to create files there is more dependable. With it, both encoders on a packable source and DecodeFile on their output should return S_OK, give back the original bytes and leave no GUID-named file in either folder. A second case, with Access failing with EIO, should pin down that the temporary file stays beside the source.

@@ -5,12 +5,17 @@
  * DecryptFile reports, checks the plain size against the cap and renames the result into place.
  * TempFiles removes the temporary files on every return path, and FileKey wipes the key bytes when
  * it goes out of scope.
+ *
+ * The source is only read, so its folder need not be writable: when that folder takes no new files,
+ * the temporary file that would sit beside the source is made beside the destination instead.
  */
 #include "core/encrypt/encodefile.h"
 
 #include <strings.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +64,25 @@
   ~FileKey() { explicit_bzero(bytes, sizeof(bytes)); }
 };
 
+// True when the folder of the path is known to take no new files.
+bool RefusesNewFiles(FileEnv* env, const std::string& path) {
+  std::string folder = FolderOfPath(path);
+  // A bare file name lies in the working folder.
+  if (folder.empty()) folder = ".";
+  // Creating a file takes both permissions: W_OK to add the name, X_OK to reach it.
+  if (env->Access(folder, W_OK) && env->Access(folder, X_OK)) return false;
+  switch (errno) {
+    case EACCES:  // no permission
+    case EPERM:   // an immutable folder
+    case EROFS:   // a read-only file system
+      return true;
+    default:
+      // Any other failure says nothing about new files, so the usual place is kept and the step
+      // that needs it fails there.
+      return false;
+  }
+}
+
 // Temporary files of one call, removed when it ends.
 class TempFiles {
  public:
@@ -67,6 +91,11 @@
   // removed as well.
   ~TempFiles() {
     for (const auto& p : m_paths) ForceDeleteFile(p, m_env);
+  }
+  // A path beside `path`, or beside `other` when the folder of `path` takes no new files. The
+  // folder is asked beforehand, because the packing routines do not tell why they failed.
+  std::string BesideOrElse(const std::string& path, const std::string& other) {
+    return Beside(RefusesNewFiles(m_env, path) ? other : path);
   }
   std::string Beside(const std::string& path) {
     m_paths.push_back(MakeSiblingPath(path, NewGuidString()));
@@ -180,8 +209,9 @@
   TempFiles temps(env);
   std::string plainSource = srcFile;
   if (flag == 1) {
-    // The packed copy sits beside the source and is enciphered in place of it.
-    plainSource = temps.Beside(srcFile);
+    // The packed copy sits beside the source, or beside the destination when the source's folder
+    // is read-only, and is enciphered in place of the source.
+    plainSource = temps.BesideOrElse(srcFile, desFile);
     if (!PackFileTo7z(plainSource, srcFile, env)) {
       ENC_LOG_BOOLEX("bRet");
       return E_FAIL;
@@ -219,7 +249,8 @@
   TempFiles temps(env);
   std::string plainSource = srcFile;
   if (flag == 1) {
-    plainSource = temps.Beside(srcFile);
+    // The packed block is placed by the same rule as in EncodeFile.
+    plainSource = temps.BesideOrElse(srcFile, desFile);
     // The RTV0 path packs a raw LZMA file, not a 7z archive.
     if (!LzmaPackFile(srcFile, plainSource, env)) {
       ENC_LOG_BOOLEX("bRet");
@@ -246,7 +277,9 @@
   FileKey key(fileKey);
   TempFiles temps(env);
   // The deciphered output goes beside the source, because its final place depends on the format.
-  const std::string deciphered = temps.Beside(srcFile);
+  // When the source's folder is read-only it goes beside the destination, where the plain file
+  // has to be written in any case.
+  const std::string deciphered = temps.BesideOrElse(srcFile, desFile);
   int format = ZAesFile::kDecryptedFileHeader;
   ZAesFile::Rtv0Header header;
   if (!ZAesFile::DecryptFile(key.bytes, kKeySize, srcFile, deciphered, &format, &header, env)) {
